The mutated-file fuzz test reports a mutation number when a check fails. When the runner crashes, hangs or is stopped by a sanitizer, nothing says which input did it, and the bytes are lost. Setting ORC_FUZZ_KEEP to a file name should leave the input that was running in that file, byte for byte, so that it can be examined and run again. Unset or empty, nothing is written.

The loop in MutatedFilesEndInAKnownWay takes a seed, mutates it in memory and passes `bytes` straight to `runCompiled`. The only trace of an input is the text "mutation " with `i`, in one of the two messages also the exit code, and that is printed by the ASSERT_TRUE or the ASSERT_FALSE after the call has returned. The header comment says that damaged files must never crash or hang and that the sanitizers find bad reads and writes. Those are the cases where control does not come back, so the assertion message is not printed and the bytes die with the process.

The input therefore has to be on disk before `runCompiled` starts. I considered adding more detail to the assertion messages, but they come too late for a crash. Printing the mutation number before each run would survive a crash, yet somebody would still have to replay the random sequence up to that number to get the bytes. A file is better, because it can probably be given to orcrun as it is, with the step limit and text set to match. The test already reads ORC_FUZZ_MUTATIONS from the environment for long runs by hand, so a second variable, ORC_FUZZ_KEEP, fits the way it is used.

The file is opened in binary mode, truncated, written and closed before the run. Closing matters, since bytes left in the stream's buffer would be lost with the process. Truncating matters because the same file is reused for each mutation, and a shorter input must not keep the tail of a longer one. If the file cannot be written, the test should stop with a message that names it, because a long run that silently keeps nothing is worse than one that ends at once. An empty value of the variable counts as unset. When the loop ends normally the file holds the last input, which the header comment should say so that nobody takes it for a faulty one.

Suppose mutation 57 makes the runner read outside a buffer in a sanitizer build. Today the process ends inside `runCompiled` and the number 57 appears nowhere. With ORC_FUZZ_KEEP set to bad.mac, that file holds exactly the bytes of mutation 57. If mutation 57 instead returns an unknown exit code, the existing message still appears, and the file again holds its bytes because the assertion leaves the test before the next input is written. Without the variable, the loop makes the same calls to `random` and runs the same inputs as before.

The writing itself deserves a small test of its own, since an error there would only show up when someone needs the file. It should write to one path in turn six bytes with a zero, a carriage return, a line feed, 0x1a and 0xff among them, then a single line feed, then an empty string, and compare the file with the input each time. That pins down binary mode, truncation and the empty input.

@@ -3,7 +3,10 @@
 // must run to one of the three outcomes (finished, fault, not simulated)
 // within their step limit, never crash or hang. Under the sanitizers this
 // also finds every read or write outside a buffer. The count is small for
-// the suite; ORC_FUZZ_MUTATIONS sets it for long runs by hand.
+// the suite; ORC_FUZZ_MUTATIONS sets it for long runs by hand. ORC_FUZZ_KEEP
+// names a file that each mutated input is written to before it runs: after a
+// crash, a hang or a failed check it holds the input at fault, after a run
+// that passed just the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +58,27 @@
   }
 }
 
+// Makes `bytes` the whole contents of the file `path`; false when that fails.
+// The file is closed on return, so that a crash afterwards cannot lose them.
+bool keepInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(RunFuzz, KeptInputIsTheLastOneByteForByte) {
+  const fs::path path = fs::path(::testing::TempDir()) / "orc_fuzz_kept_input.mac";
+  for (const std::string& bytes : {std::string("a\0\r\n\x1a\xff", 6), std::string("\n"), std::string()}) {
+    ASSERT_TRUE(keepInput(path, bytes));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), bytes);
+  }
+  fs::remove(path);
+}
+
 TEST(RunFuzz, MutatedFilesEndInAKnownWay) {
   std::vector<std::string> seeds = compiledSeeds();
   ASSERT_FALSE(seeds.empty());
@@ -67,6 +91,9 @@
   for (int i = 0; i < mutations; ++i) {
     std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) mutate(random, bytes);
+    if (const char* keep = std::getenv("ORC_FUZZ_KEEP"); keep != nullptr && *keep != '\0') {
+      ASSERT_TRUE(keepInput(keep, bytes)) << "mutation " << i << " cannot be written to " << keep;
+    }
     RunOutcome outcome = runCompiled(bytes, options);
     ASSERT_TRUE(outcome.exitCode == kRunFinished || outcome.exitCode == kRunFault ||
                 outcome.exitCode == kRunNotSimulated)
